The test for compacting the undo history marks only the move of each record and keeps three of ten, so the kept records never overlap their new places. A history whose keys, sums or castling data stayed behind would go unnoticed, yet taking back a move depends on them. Check that kept records arrive complete, also when the places overlap and when exactly as many are kept as exist.

The present test writes Move(100 + i) into the move field of ten undo records, sets undo_count to 10 and calls compact_history(pos, 3). It then looks at undo_count and at the move in places 0 and 2. An UndoRecord also carries hash_key, pawn_key, two posq values, halfmove_count, ep_square, castling_info and in_check, and the test gives none of them a distinct value. If compact_history moved only the move field, places 0 and 2 would still read 107 and 109, and the test would pass although the remaining fields belonged to other records.

The choice of three out of ten hides a second kind of mistake. The kept records come from places 7 to 9 and go to places 0 to 2, so source and target share nothing and the copying order does not matter. With eight out of ten, places 2 to 9 move to places 0 to 7, which overlap. Suppose the records were copied one at a time from the last to the first: record 9 would land in place 7 before the old record 7 was read for place 5, so place 5 would end up with move 109 instead of 107. The present numbers cannot reveal that; keeping eight does.

I therefore give every field a value that follows from the record's index and compare field by field. A memcmp over the struct would be shorter, but UndoRecord very probably has padding after move and in_check, whose bytes mean nothing, and a failure would not say which field is wrong. With separate checks, the failing line names the field and the streamed text names the record. For record 7 the markers are move 107, hash_key 207, pawn_key 307 and so on. If only the move were carried over when three are kept, place 0 would hold hash_key 200 where 207 is expected, and the new check would fail where the present one passes.

The in_check marker is only the parity of the index, because a flag has just two sensible values. A shift by two places keeps the parity, so keeping eight cannot show a stale flag. Keeping three shifts the records by seven places and does show it, so the two cases complement each other.

The loop refills all ten records before each call, so that no case builds on the result of the one before. Keeping ten covers the boundary where the number asked for equals the number present: the count must stay 10 and each record must stay in its place. I put three last, so that the existing checks on undo_count, 107 and 109 run on the state they expect. compact_history promises to retain the newest records, at most as many as asked for, so these expectations follow from its contract and the program itself needs no change.

@@ -23,6 +23,25 @@
     int version = 0;
     EXPECT_TRUE(parse_fen(pos, fen, version)) << fen;
     return pos;
+}
+
+// An undo record whose fields all follow from i, so that a field left behind or taken from another
+// record shows. The values are only markers and describe no real game.
+UndoRecord marked_record(int i) {
+    return {Move(100 + i), uint64_t(200 + i), uint64_t(300 + i), {400 + i, 500 + i}, 600 + i, 40 + i, i, uint8_t(i & 1)};
+}
+
+// Field by field: a failure then names the field, and padding bytes do not count.
+void expect_marked(const UndoRecord& record, int i) {
+    const UndoRecord expected = marked_record(i);
+    EXPECT_EQ(record.move, expected.move) << "record " << i;
+    EXPECT_EQ(record.hash_key, expected.hash_key) << "record " << i;
+    EXPECT_EQ(record.pawn_key, expected.pawn_key) << "record " << i;
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(record.posq[c], expected.posq[c]) << "record " << i;
+    EXPECT_EQ(record.halfmove_count, expected.halfmove_count) << "record " << i;
+    EXPECT_EQ(record.ep_square, expected.ep_square) << "record " << i;
+    EXPECT_EQ(record.castling_info, expected.castling_info) << "record " << i;
+    EXPECT_EQ(record.in_check, expected.in_check) << "record " << i;
 }
 
 }  // namespace
@@ -193,11 +212,17 @@
 TEST(Position, CompactHistoryKeepsTheNewestRecords) {
     Position& pos = scratch();
     set_start_position(pos);
-    // The numbers 100 to 109 are only markers and are not played on the board. Keeping three of
-    // the ten must move 107, 108 and 109 to the front, oldest first.
-    for (int i = 0; i < 10; ++i) pos.undo_stack[i].move = Move(100 + i);
-    pos.undo_count = 10;
-    compact_history(pos, 3);
+    // The moves 100 to 109 are only markers and are not played on the board. Keeping all ten leaves
+    // them in place. Keeping eight moves them onto places that overlap their old ones. Keeping
+    // three, the last case, must move 107, 108 and 109 to the front, oldest first.
+    const int keeps[] = {10, 8, 3};
+    for (int keep : keeps) {
+        for (int i = 0; i < 10; ++i) pos.undo_stack[i] = marked_record(i);
+        pos.undo_count = 10;
+        compact_history(pos, keep);
+        EXPECT_EQ(pos.undo_count, keep);
+        for (int i = 0; i < keep; ++i) expect_marked(pos.undo_stack[i], 10 - keep + i);
+    }
     EXPECT_EQ(pos.undo_count, 3);
     EXPECT_EQ(pos.undo_stack[0].move, 107u);
     EXPECT_EQ(pos.undo_stack[2].move, 109u);
